The font tests look up the character for a glyph in a face's character map, but they never look up a character's entry across the whole BMP. A character dropped from the map, stored out of order or measured wrongly could go unnoticed. For regular Calibri, Arial and Times New Roman, check that the map is complete, sorted, and right in glyph and width.

TPdfTTF holds a face's BMP characters with their glyphs and advances, and its header promises three things: the map is sorted by character, Find gives a character's entry or nullptr, and widths are in thousandths of the em, rounded down. The test GlyphsFindTheirCharacterWithoutReadingTheMapPerGlyph goes from glyph to character, which is the opposite direction to Find. The comment at the top of the file lists what the tests cover, and a face's whole character map is not in that list. The Unicode descendant probably depends on this map for whatever it writes, so a wrong entry would show up as a wrong glyph or width in a PDF.

I want a single walk over the codes 0 to 0xFFFF, with an index next that points at the next expected entry of Map(). When the entry at next has the current character, Find must return an entry whose Char, Glyph and Width are right, and next moves on. Otherwise Find must return nullptr and the face must have no glyph for that character. At the end, next must equal the size of the map. This one loop covers order, completeness and lookup. Iterating only over Map() would be shorter, but it could not notice a character that is missing from the map.

For the width I take the advance from HmtxAdvance, the helper that reads the face's hmtx bytes, and not from GlyphAdvance. TPdfTTF may well use GlyphAdvance itself, and then both sides of the comparison would share the same mistake. The integer division rounds down, as the header says. For example, an advance of 1366 at 2048 units per em is 666.99 thousandths, so the expected width is 666, whereas rounding half up would give 667.

Suppose U+0041 were missing from the map while the face has a glyph for it, and the next entry were U+0042. The glyph-to-character test is not written to look for that gap. In the new walk, code 0x41 does not match the entry at next, Find returns nullptr as expected, and then the HasGlyph assertion fails and names the family and the code. If an entry stood out of order, the walk would pass its code without matching it, so either an assertion on the way or the final count would fail. An empty map fails at the first character for which the face has a glyph.

The assertions inside the loop are fatal, so a broken map gives one message and not thousands. The messages print the code as a number, because recent language versions do not allow a char16_t to be streamed directly. The loop counter is a uint32_t, since a char16_t counter would wrap around and never get past 0xFFFF. The comment at the top of the file should mention the new coverage, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Fonts: choice by name, widths against the faces' own tables, completion at
 // save, the Unicode descendant and its map, embedding, the standard Type 1
-// widths, the shaper seam; and a round trip through poppler's text tools.
+// widths, the shaper seam, a face's whole character map; and a round trip
+// through poppler's text tools.
 #include "PdfPageSupport.h"
 
 #include "platform/core/Text.h"
@@ -549,6 +550,35 @@
 
 } // namespace
 
+// Walks the whole BMP beside the map: a character is either the map's next entry, or it has no
+// entry and the face has no glyph for it.
+TEST(PdfFonts, TheWholeMapHoldsEveryBmpCharacterOfTheFaceInOrder)
+{
+    for (const char *family : {"Calibri", "Arial", "Times New Roman"}) {
+        auto face = plat::TFontProvider::Instance().Resolve(family, false, false);
+        ASSERT_TRUE(face) << family;
+        const TPdfTTF map(face.get());
+        size_t next = 0;
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const char16_t c = char16_t(code);
+            const TUsedWide *found = map.Find(c);
+            if (next == map.Map().size() || map.Map()[next].Char != c) {
+                ASSERT_EQ(found, nullptr) << family << " " << code;
+                ASSERT_FALSE(face->HasGlyph(c)) << family << " " << code;
+                continue;
+            }
+            ++next;
+            ASSERT_NE(found, nullptr) << family << " " << code;
+            ASSERT_EQ(found->Char, c) << family << " " << code;
+            ASSERT_EQ(found->Glyph, face->GlyphIndex(c)) << family << " " << code;
+            // Rounded down. For example, an advance of 1366 at 2048 units per em gives 666.
+            ASSERT_EQ(found->Width, HmtxAdvance(*face, c) * 1000 / face->UnitsPerEm()) << family << " " << code;
+        }
+        // An entry out of order would never have been reached.
+        EXPECT_EQ(next, map.Map().size()) << family;
+    }
+}
+
 TEST(PdfFonts, GlyphsFindTheirCharacterWithoutReadingTheMapPerGlyph)
 {
     auto face = plat::TFontProvider::Instance().Resolve("Calibri", false, false);
